Library files made by other SQLite tools can declare columns as DECIMAL(10,2), NUMERIC, FLOATING POINT, UNSIGNED BIG INT or CHARACTER VARYING(255). All of these are read as memo fields today, so numeric columns look like long text and sized text loses its length. Read them as double, long and sized text fields, so that their definitions match what was declared. Types already recognised should keep their kind.

typeFromDeclared takes one leading word and, directly after it, an optional number in brackets. Every test then looks at that word, and only the text test looks at the number as well. This suits VARCHAR(255) or DOUBLE, but SQLite accepts nearly any words as a declared type, and common SQL spellings use names that the chain does not know or names of several words. Whatever matches no branch ends in the last else as dbMemo. The existing comment even says so for "decimal(10,2)".

Two inputs show the two causes. For "DECIMAL(10,2)", base is DECIMAL and n is 0, because the bracket pattern takes a single number. No branch knows DECIMAL, so the field becomes dbMemo. For "CHARACTER VARYING(255)", base is CHARACTER, but the bracket does not follow the first word, so n is 0 and the n > 0 condition turns the CHAR branch down. That also gives dbMemo. With the new lines the first input gives dbDouble with n still 0, and the second gives dbText with n 255, the same pair that "VARCHAR(255)" yields.

I capture the following words separately and keep base as the first word. Making base the whole name would be shorter, but then "DOUBLE PRECISION" would no longer equal DOUBLE and "SMALLINT UNSIGNED" would slip into the broad INT test and come back as dbLong. With base unchanged, the existing comparisons choose as before, and the full name in words matters only in the last branches. I also leave the bracket pattern alone: precision and scale are of no use to a double field, and widening the pattern would hand naturalSize a number it does not get now.

The place of the new INT test matters. "FLOATING POINT" contains INT inside POINT, so a test on words next to the existing dbLong branch would make it a long field. I therefore add FLOATING to the double branch and test words for INT only after the text branch. "UNSIGNED BIG INT" has base UNSIGNED, passes the earlier branches and becomes dbLong there. "VARYING CHARACTER" without a size still ends as dbMemo, which is right because it sets no length. Outside the text branch, a recognised first word followed by more words and a bracketed number keeps its kind, although n now carries that number into naturalSize, as it already does for a single word.

Callers of describeTables will see different kinds for these columns, and the attributes and the zero-length setting derived from the kind probably follow. The stored schema and values are untouched, since this function only interprets the declared text. A test should create a table through plain SQL with the five spellings from the task and check each field's Type, plus Size for the varying text. It should also pin "DOUBLE PRECISION" as dbDouble, "SMALLINT UNSIGNED" as dbInteger and "VARCHAR(255)" as dbText, so that the first-word rules stay in force.

@@ -40,18 +40,22 @@
 }
 
 // Reads a declared column type, which may come from any SQLite tool, back into a field kind and
-// size. The upper-cased text yields a leading word and an optional number in brackets, e.g.
-// "varchar(255)" gives base VARCHAR and n 255, so it becomes dbText; "decimal(10,2)" does not fit
-// the bracket pattern, leaves n 0 and falls through to dbMemo. TINYINT and SMALLINT must be tested
-// before the broader "contains INT" test, or they would come back as dbLong.
+// size. The upper-cased text yields a leading word, any words after it and an optional number in
+// brackets, e.g. "varchar(255)" gives base VARCHAR and n 255, so it becomes dbText, and so does
+// "character varying(255)"; "decimal(10,2)" does not fit the bracket pattern and leaves n 0, which
+// a dbDouble does not need. TINYINT and SMALLINT must be tested before the broader "contains INT"
+// test, or they would come back as dbLong.
+// The leading word decides where it is known ("DOUBLE PRECISION", "SMALLINT UNSIGNED"); the whole
+// name is looked at only after that ("UNSIGNED BIG INT", "VARYING CHARACTER(70)").
 void typeFromDeclared(const QString& declared, int& type, int& size)
 {
     static const QRegularExpression sized(
-        QStringLiteral("^\\s*(\\w+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?"));
+        QStringLiteral("^\\s*(\\w+)((?:\\s+\\w+)*)\\s*(?:\\(\\s*(\\d+)\\s*\\))?"));
     const auto m = sized.match(declared.toUpper());
     const QString base = m.captured(1);
+    const QString words = base + m.captured(2);
     // Zero when no size is given, since an empty capture converts to 0.
-    const int n = m.captured(2).toInt();
+    const int n = m.captured(3).toInt();
     if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BIT") ||
         base == QLatin1String("YESNO") || base == QLatin1String("LOGICAL"))
         type = dbBoolean;
@@ -62,7 +66,8 @@
     else if (base.contains(QLatin1String("INT")) || base == QLatin1String("LONG"))
         type = dbLong;
     else if (base == QLatin1String("DOUBLE") || base == QLatin1String("REAL") ||
-             base == QLatin1String("FLOAT"))
+             base == QLatin1String("FLOAT") || base == QLatin1String("FLOATING") ||
+             base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC"))
         type = dbDouble;
     else if (base.startsWith(QLatin1String("DATE")))
         type = dbDate;
@@ -72,8 +77,10 @@
     else if (base.contains(QLatin1String("BLOB")) || base == QLatin1String("LONGBINARY") ||
              base.isEmpty())
         type = dbLongBinary;
-    else if ((base == QLatin1String("TEXT") || base.contains(QLatin1String("CHAR"))) && n > 0)
+    else if ((base == QLatin1String("TEXT") || words.contains(QLatin1String("CHAR"))) && n > 0)
         type = dbText;
+    else if (words.contains(QLatin1String("INT")))
+        type = dbLong; // a later word says so; "FLOATING POINT" is already taken above
     else
         type = dbMemo; // TEXT without a size holds any length
     size = naturalSize(type, n);
